While parameter parsing is off, a switch query finds the switch's position in one reading of the arguments and then uses that position in a second reading, which overwrites the same shared list. That is safe only while both readings agree, and it makes the lookup code fragile to extend. Counting the non-switch parameters and fetching one by number also repeat the same walk separately. Please rework the lookups so that each query is answered from a single reading that no later call can alter. The results of all existing queries must stay as they are.

With parsing off, Current assigns PlatformArguments() to a function-level static called live and returns a reference to it. Every caller in that mode therefore holds the same object, and the next call to Current refills it. The comment above the function already warns that the reference must not be kept as a snapshot. A helper that needs such a warning puts the burden on each query, and the queries in this file do not carry it well.

FindSwitch shows the problem most clearly. It asks FindSwitchIndex for a position, and FindSwitchIndex calls Current itself. FindSwitch then evaluates Current()[i], which reads the arguments again and applies the first reading's index to the second reading's list. GetSwitchValue does the same: it gets i first and only afterwards binds p to Current(). In both functions the index and the list come from different readings, and nothing in the signature of FindSwitchIndex says so.

I do not think this gives a wrong answer today. Between the two readings nothing in these functions changes the arguments, so on one thread both lists should be equal. The weakness is that correctness depends on this agreement. If the second list were shorter, Current()[i] would index past its end, because the only check is that i is not negative. I want the index and the list to belong together by construction.

The smallest remedy would be to bind p before calling FindSwitchIndex in both functions. That does not help, because FindSwitchIndex would still call Current and refill the very list that p refers to. The helper has to receive the list instead of fetching it. So FindSwitchIndex takes a const QStringList& and the letter, and its result is documented as valid for that list alone. Each query calls Current once and passes on what it got.

Current itself should return a QStringList by value. The static live then disappears, and so does the warning. QStringList is implicitly shared, so returning s.Entries while parsing is on copies a handle and not the strings. With parsing off, PlatformArguments() already returns a fresh list, and handing it on costs no more than assigning it to the static did. A query made with parsing off also no longer writes to an object that other queries read.

I considered wrapping the list in a small class with the lookups as member functions. It would tie index and list together equally well, but it would add a type, a constructor and forwarding functions around what is only a QStringList. Passing the list as a parameter states the same dependency with less code. The Entries member can also stay as it is, so switching parsing on and off needs no change.

The non-switch queries have a different awkwardness. NonSwitchCount and GetNonSwitchParam each walk from index 1 and apply IsSwitch, one incrementing a counter and the other decrementing its own argument inside the condition. The second needs a two-line comment to explain when the && skips the decrement. The two must agree on what counts, since the start-up code asks for the count and then for the first such parameter. One helper that collects the non-switches in order gives both answers: the count is its size, and the n-th is the element at n - 1.

Take the arguments as the program path, "-bEins.lvx" and "a.lvx", with parsing off. Today FindSwitch('b') reads them once and gets index 1, then reads them again and returns entry 1, "-bEins.lvx". In the new form it reads them once, gets index 1 for that list and returns entry 1 of the same list, which is the same text. For a letter that no parameter carries, the index is -1. The present code tests for that explicitly, while QStringList::value(-1) yields an empty string without a separate branch.

For the other pair, take the program path, "a.lvx", "-b" and "b.lvx". NonSwitchCount gives 2 today, and GetNonSwitchParam(2) decrements n at "a.lvx", skips "-b" and reaches zero at "b.lvx". The collected list is "a.lvx", "b.lvx", so its size is 2 and element 1 is "b.lvx". GetNonSwitchParam(3) is empty both ways: today n never reaches zero, and afterwards element 2 lies outside the list.

An n of 0 or less needs the same care. Today the pre-decrement takes 0 to -1 and further down, so the function falls through to the empty result. With the collected list, n of 0 becomes index -1, which value also answers with an empty string. I convert n to qsizetype before subtracting, so on a 64-bit build even the lowest int does not overflow. An empty parameter does not start with '-', so it still goes into the list and is still counted, as the header promises.

GetParam has the same bounds written out by hand: an index from 0 up to but not including the size, and otherwise an empty QString. QStringList::value has exactly these bounds, so GetParam becomes one expression and agrees with how FindSwitch treats a missing index. GetParam(0) still returns the program's path, which the wallpaper code uses as the target of its shell link. GetParamCount can stay untouched, because taking the size of a returned value works just as it did for a reference.

The public functions keep their names, parameters and results, so the header needs no change. The comments in this file do need attention. The text at the top should say that a query takes the list once, and the one on Current should explain why it returns by value and why a query should call it only once. With parsing off, a second call within one query would still be a second reading, even though it could no longer damage the first.

The existing tests on switch values, document counts and parameters off and on should hold without adjustment, and they are the main check on a rework that promises equal results. I would also want tests to pin down GetNonSwitchParam with 0, with a negative number and with one more than the count, GetParam with -1 and with the size of the list, and FindSwitch for an absent letter. Each should give an empty string, with parsing off as well as on, because those are the places where value replaces an explicit comparison.

@@ -1,7 +1,9 @@
 /*
  * Answers queries about the command line from one list of parameters. Current picks the list: the
  * snapshot taken by SetParamParsing while parsing is on, else the platform's arguments read anew.
- * Switch and non-switch queries walk that list from index 1, since entry 0 is the program's path.
+ * Each query takes that list once and answers from it alone, so that an index never meets another
+ * reading of the arguments. Switch and non-switch queries walk the list from index 1, since entry 0
+ * is the program's path.
  */
 #include "editor/Parameters.h"
 
@@ -21,14 +23,12 @@
     return state;
 }
 
-// With parsing off, the returned reference is to one shared list that the next call refills, so it
-// must not be kept as a snapshot.
-const QStringList& Current() {
-    static QStringList live;
-    TParameters& s = State();
-    if (s.Parsing) return s.Entries;
-    live = PlatformArguments();
-    return live;
+// Returned by value, so that later calls do not touch the caller's list; the copy is cheap, since a
+// QStringList shares its data. With parsing off, each call reads the arguments anew: a query calls
+// this once and works on what it got.
+QStringList Current() {
+    const TParameters& s = State();
+    return s.Parsing ? s.Entries : PlatformArguments();
 }
 
 bool IsSwitch(const QString& parameter) { return parameter.startsWith(QLatin1Char('-')); }
@@ -37,9 +37,9 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
-// The index of the switch's parameter, or -1.
-qsizetype FindSwitchIndex(QChar letter) {
-    const QStringList& p = Current();
+// The index in p of the switch's parameter, or -1. It is valid for p alone, not for another reading
+// of the arguments.
+qsizetype FindSwitchIndex(const QStringList& p, QChar letter) {
     for (qsizetype i = 1; i < p.size(); ++i) {
         const QString& parameter = p[i];
         // A lone "-" is a switch without a letter: it matches no query here, and is not counted as
@@ -55,6 +55,15 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The parameters of p that are not switches, in their order and without the program's path. An empty
+// parameter is one of them.
+QStringList NonSwitches(const QStringList& p) {
+    QStringList result;
+    for (qsizetype i = 1; i < p.size(); ++i)
+        if (!IsSwitch(p[i])) result << p[i];
+    return result;
 }
 
 }  // namespace
@@ -82,24 +91,23 @@
 
 int GetParamCount() { return int(Current().size()) - 1; }
 
-QString GetParam(int index) {
-    const QStringList& p = Current();
-    return index >= 0 && index < p.size() ? p[index] : QString();
-}
+// value() gives an empty string for an index outside the list.
+QString GetParam(int index) { return Current().value(index); }
 
 bool HasParams() { return GetParamCount() > 0; }
 
 QString FindSwitch(QChar letter) {
-    const qsizetype i = FindSwitchIndex(letter);
-    return i < 0 ? QString() : Current()[i];
+    const QStringList p = Current();
+    // The -1 of a missing switch is outside the list and gives an empty string.
+    return p.value(FindSwitchIndex(p, letter));
 }
 
-bool SwitchPresent(QChar letter) { return FindSwitchIndex(letter) >= 0; }
+bool SwitchPresent(QChar letter) { return FindSwitchIndex(Current(), letter) >= 0; }
 
 QString GetSwitchValue(QChar letter) {
-    const qsizetype i = FindSwitchIndex(letter);
+    const QStringList p = Current();
+    const qsizetype i = FindSwitchIndex(p, letter);
     if (i < 0) return {};
-    const QStringList& p = Current();
     // Skips the '-' and the letter: "-sa.x" gives "a.x".
     QString value = p[i].mid(2);
     // A file manager or shell passes "-s %f" as two arguments.
@@ -107,19 +115,10 @@
     return WithoutQuotes(value);
 }
 
-int NonSwitchCount() {
-    const QStringList& p = Current();
-    int count = 0;
-    for (qsizetype i = 1; i < p.size(); ++i)
-        if (!IsSwitch(p[i])) ++count;
-    return count;
-}
+int NonSwitchCount() { return int(NonSwitches(Current()).size()); }
 
 QString GetNonSwitchParam(int n) {
-    const QStringList& p = Current();
-    // n drops only at non-switches, because the && skips the decrement for switches; n of 0 or
-    // less never reaches zero and gives the empty result.
-    for (qsizetype i = 1; i < p.size(); ++i)
-        if (!IsSwitch(p[i]) && --n == 0) return p[i];
-    return {};
+    // n counts from 1. An n of 0 or less is outside the list, like one past the last, and gives the
+    // empty result.
+    return NonSwitches(Current()).value(qsizetype(n) - 1);
 }
